The conversion tests in this file are too lenient about mevrano-cli's result lines. When a test collects the converted files, a line on standard output that is no proper OK or FAILED record is skipped silently, so a stray message could go unnoticed. File names are compared still escaped in most tests, and a control character printed raw in a name is not caught. Tests that read results should reject such lines, compare real file names, and confirm that each reported output exists. The broken-input and same-file-twice tests should also count their records. Scripts depend on this format.

I start from what a script relies on: standard output carries one record per input, either OK with an output path or FAILED with a reason, with tab-separated fields and special characters escaped. These tests are meant to hold the program to that format. The helper that most of them use to read it, OkOutputs, does so only in part.

OkOutputs goes through the non-empty lines and keeps a line when it has three fields and the first is "OK". Anything else is dropped without a word. A FAILED record, a line with two fields and a friendly message printed to the wrong stream all look the same to the caller, because none of them reaches the map. Most of the callers then check that the map has one entry, which says nothing about the other lines.

Take standard output that holds the line OK, tab, /t/clip.mkv, tab, /t/out/a.mp4, followed by a line reading "converted 1 file". Today the second line gives a single field, the condition is false, the map has size 1 and the assertion passes. A script that reads three fields from each line would trip over that output. With the strict reader, the second line reports "not a record" and the test fails, even though the good record is still returned.

The second weakness is the key of the map. OkOutputs stores the input as printed, still escaped, as its own comment says. Four of the callers then look up Ok[Clip] with the real path. That works only as long as the path needs no escaping, and because operator[] on a map creates missing entries, a mismatch does not show up as a missing input. It hands an empty path to ProbeFile or to fs::file_size, and the failure appears one step away from its cause. The test of the broken profile avoids the lookup by taking Ok.begin(), so it does not check the input at all.

The code for turning a field back into text already exists, but Unescape sits in a later anonymous namespace next to TCliProcess, and of the tests that read records only OneRecordPerLineWhateverTheFileNameHolds applies it. That test therefore has its own loop that splits, checks the field count and unescapes. ABrokenInputFailsWhileTheOthersConvert has another loop that splits and checks the status word. Each has a part of the strictness that the shared helper lacks.

So I want one reader that does everything, and I want the tests to build on it. Records returns a vector of TRecord, each with an Ok flag, the Input and a Detail that is the output path or the reason. It splits first and unescapes afterwards, because a tab inside a file name would otherwise count as a separator. Unescape has to move up beside the other helpers so that Records can call it, and its body stays as it is.

I could instead add an assertion on the number of lines to each test. That would catch a stray line, but it would repeat the same few checks in many places, and the next test would have to remember them. Making OkOutputs itself strict and keeping only the map is not enough either, since a map by input cannot represent two records for the same file, and AnExistingOutputIsNeverReplaced produces exactly that. A vector in printed order is the basic form, and OkOutputs becomes a small view of it for tests with several inputs.

The reader should report a bad line and carry on, not stop. The ASSERT macros cannot be used in a function that returns a value, and throwing would hide the remaining lines. ADD_FAILURE marks the test as failed whatever the caller does next, and leaving the bad line out means that a count of the records shows the gap as well. SCOPED_TRACE puts the offending line into the message.

Raw control characters need a check of their own, because unescaping hides them. Suppose the program printed the name empty\r.avi with a real carriage return instead of a backslash and an r. Today the line still has three fields, Unescape copies the raw character through unchanged, and the result equals Empty, so the test passes although the escaping is broken. Records looks at the line before splitting it and fails on any character below 0x20 other than the tab. The comment on Unescape states that the CLI writes \\, \t, \n, \r and \xHH, so a correct program meets this. The comparison goes through unsigned char, so bytes of a UTF-8 name, which may be negative as char, are not mistaken for control characters.

An OK record also makes a claim about the disk, so the reader checks that the output is a regular file. The tests that probe their output would notice a missing file anyway, but with a less direct message, and a test that only looks at the names gains the check. It has to use the unescaped path, which is one more reason to unescape in the reader and not in the callers.

Many tests convert a single clip and want its output. For them I add SoleOutput, which takes the run and the input that was given. It returns the path when there is exactly one record, that record is OK and its input is the given one. Otherwise it records a failure that shows both output streams and returns an empty string. The callers that go on to use the file assert that the path is not empty, so they stop there as they do now, and the Ok[Clip] lookups go away.

ABrokenInputFailsWhileTheOthersConvert gets a sharper count. Its comment says that each input must give one record, but the failures are collected in a map, so a second FAILED line for the same file would simply replace the first. The command has four inputs, and I expect four records before sorting anything by input. The checks on Broken and Missing stay as they are.

AnExistingOutputIsNeverReplaced takes the last field of each line in its final run without looking at the status word. Going through Records, I can say what is meant: two records, both OK, both for Clip, and their outputs added to the set. The expectation of four different outputs stays. The two earlier runs each convert one file, so SoleOutput fits there.

For the odd file names I keep the direct count of two lines, because a line break printed raw is easiest to recognise there. The rest of that test can then work on records: Odd is OK and its output can be probed, while Empty has failed with the same text as before. The program itself is not touched, and a program that follows the record format described in these tests should pass. What these tests pin down more firmly is that nothing but well-formed records reaches standard output in the runs whose results they read.

@@ -44,16 +44,82 @@
   return F;
 }
 
-// The OK lines' output files, by input.
+// A record field back as the text it stands for (the CLI writes \\, \t, \n, \r and \xHH).
+std::string Unescape(const std::string& Field) {
+  std::string Out;
+  for (size_t I = 0; I < Field.size(); ++I) {
+    // A backslash that ends the field has nothing to escape and is kept as it is.
+    if (Field[I] != '\\' || I + 1 == Field.size()) {
+      Out += Field[I];
+      continue;
+    }
+    const char C = Field[++I];
+    // Needs both digits after the x. For \x1b the two digits are read in base 16 and give the
+    // character 27, and the index then moves past them.
+    if (C == 'x' && I + 2 < Field.size()) {
+      Out += static_cast<char>(std::stoi(Field.substr(I + 1, 2), nullptr, 16));
+      I += 2;
+    } else {
+      // Any other character stands for itself, which turns a doubled backslash into one. As the
+      // text is read once from left to right, two backslashes and a t give a backslash and a t,
+      // not a tab.
+      Out += C == 't' ? '\t' : C == 'n' ? '\n' : C == 'r' ? '\r' : C;
+    }
+  }
+  return Out;
+}
+
+// One result line of a run, its fields turned back into the text they stand for.
+struct TRecord {
+  bool Ok = false;  // OK, or else FAILED
+  std::string Input;
+  std::string Detail;  // the output file of an OK record, the reason of a FAILED one
+};
+
+// The records of a run, in the order printed. A line that is no record fails the test from here
+// and is left out, so a caller that counts the records misses it as well.
+std::vector<TRecord> Records(const TRunResult& R) {
+  std::vector<TRecord> Out;
+  for (const std::string& Line : NonEmptyLines(R.Out)) {
+    SCOPED_TRACE(Line);
+    // Looked for before the fields are turned back: afterwards a character printed raw and one
+    // printed escaped are the same.
+    const bool Raw = std::any_of(Line.begin(), Line.end(), [](char C) {
+      return C != '\t' && static_cast<unsigned char>(C) < 0x20;
+    });
+    EXPECT_FALSE(Raw) << "a control character is not escaped";
+    // Split first and turned back second, or a tab inside a file name would count as a separator.
+    const std::vector<std::string> F = Fields(Line);
+    if (F.size() != 3 || (F[0] != "OK" && F[0] != "FAILED")) {
+      ADD_FAILURE() << "not a record";
+      continue;
+    }
+    TRecord Record;
+    Record.Ok = F[0] == "OK";
+    Record.Input = Unescape(F[1]);
+    Record.Detail = Unescape(F[2]);
+    if (Record.Ok) EXPECT_TRUE(fs::is_regular_file(Record.Detail)) << "no such output file";
+    Out.push_back(Record);
+  }
+  return Out;
+}
+
+// The OK records' output files, by input. Two OK records for the same input leave only the later
+// one, so a test that passes a file twice has to go through Records.
 std::map<std::string, std::string> OkOutputs(const TRunResult& R) {
-  // Keyed by input as printed, still escaped. Two OK lines for the same input leave only the later
-  // one, so a test that passes a file twice has to read the lines itself.
   std::map<std::string, std::string> Out;
-  for (const std::string& L : NonEmptyLines(R.Out)) {
-    std::vector<std::string> F = Fields(L);
-    if (F.size() == 3 && F[0] == "OK") Out[F[1]] = F[2];
-  }
+  for (const TRecord& Record : Records(R))
+    if (Record.Ok) Out[Record.Input] = Record.Detail;
   return Out;
+}
+
+// The output file of a run that had only Input to convert. Anything but one OK record for it fails
+// the test and gives an empty path.
+std::string SoleOutput(const TRunResult& R, const std::string& Input) {
+  const std::vector<TRecord> All = Records(R);
+  if (All.size() == 1 && All[0].Ok && All[0].Input == Input) return All[0].Detail;
+  ADD_FAILURE() << "expected one OK record for " << Input << ", got:\n" << R.Out << R.Err;
+  return "";
 }
 
 // NAN stands for a missing fact and for one that is no number, such as "N/A". Every comparison
@@ -233,11 +299,11 @@
       Cli({"--data", Dir.Path(), "--profile", "video/1", "--output", Dir / "out", Clip});
   EXPECT_EQ(Converted.ExitCode, 0) << Converted.Err;
   EXPECT_NE(Converted.Err.find("mp4_h264.xml"), std::string::npos) << Converted.Err;
-  const std::map<std::string, std::string> Ok = OkOutputs(Converted);
-  ASSERT_EQ(Ok.size(), 1u) << Converted.Out;
+  const std::string Out = SoleOutput(Converted, Clip);
+  ASSERT_FALSE(Out.empty());
   // The extension shows that the numbers did not move up: had video/1 become video/0, this
   // reference would pick the profile after AVI.
-  EXPECT_EQ(fs::path(Ok.begin()->second).extension(), ".avi") << Converted.Out;
+  EXPECT_EQ(fs::path(Out).extension(), ".avi") << Converted.Out;
 }
 
 TEST(Cli, ListsEveryProfileOnce) {
@@ -280,16 +346,14 @@
   // 1 means that the command was understood but some input failed; 2 is kept for commands that are
   // refused before any work.
   EXPECT_EQ(R.ExitCode, 1) << R.Err;
+  // Each input must give one record: OK with the output path or FAILED with the reason. They are
+  // counted before they are sorted by input, because a map would hide a second record for the
+  // same file.
+  const std::vector<TRecord> All = Records(R);
+  EXPECT_EQ(All.size(), 4u) << R.Out;
   std::map<std::string, std::string> Failed;
-  // Each input must give one record: OK with the output path or FAILED with the reason, always
-  // three fields. Counting the failures and the outputs separately then accounts for all four
-  // inputs.
-  for (const std::string& L : NonEmptyLines(R.Out)) {
-    std::vector<std::string> F = Fields(L);
-    ASSERT_EQ(F.size(), 3u) << L;
-    ASSERT_TRUE(F[0] == "OK" || F[0] == "FAILED") << L;
-    if (F[0] == "FAILED") Failed[F[1]] = F[2];
-  }
+  for (const TRecord& Record : All)
+    if (!Record.Ok) Failed[Record.Input] = Record.Detail;
   EXPECT_EQ(Failed.size(), 2u) << R.Out;
   EXPECT_TRUE(Failed.count(Broken)) << R.Out;
   EXPECT_TRUE(Failed.count(Missing)) << R.Out;
@@ -322,9 +386,8 @@
                       "--sample-rate", "22050", "--channels", "1", "--audio-bitrate", "48K",
                       "--ext", "mkv", "--trim", "00:00:00.500,00:00:02.000", Clip});
   ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
-  std::map<std::string, std::string> Ok = OkOutputs(R);
-  ASSERT_EQ(Ok.size(), 1u) << R.Out;
-  const std::string Out = Ok[Clip];
+  const std::string Out = SoleOutput(R, Clip);
+  ASSERT_FALSE(Out.empty());
   EXPECT_EQ(fs::path(Out).extension(), ".mkv");
   auto Facts = ProbeFile(Out);
   EXPECT_EQ(Facts["format.format_name"], "matroska,webm");
@@ -350,11 +413,11 @@
     TRunResult R = Cli({"--profile", "video/0", "--output", Dir / Rate, "--frame-size", "ignore_me",
                         "--video-bitrate", Rate, "--audio-bitrate", "64K", Clip});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    auto Ok = OkOutputs(R);
-    ASSERT_EQ(Ok.size(), 1u);
-    auto Facts = ProbeFile(Ok[Clip]);
+    const std::string Out = SoleOutput(R, Clip);
+    ASSERT_FALSE(Out.empty());
+    auto Facts = ProbeFile(Out);
     EXPECT_EQ(Facts["video.width"], "160");
-    Sizes[Rate] = static_cast<double>(fs::file_size(Ok[Clip]));
+    Sizes[Rate] = static_cast<double>(fs::file_size(Out));
   }
   // 2 s at 1000 kbit/s is about 250 kB; at 128 kbit/s about 32 kB (plus 16 kB of sound).
   EXPECT_GT(Sizes["1000K"], 3 * Sizes["128K"]);
@@ -410,9 +473,9 @@
                        std::to_string(Line) + ": unknown element <fast_strat> in <entry>"),
             std::string::npos)
       << R.Err;
-  auto Ok = OkOutputs(R);
-  ASSERT_EQ(Ok.size(), 1u) << R.Out;
-  auto Facts = ProbeFile(Ok[Clip]);
+  const std::string Out = SoleOutput(R, Clip);
+  ASSERT_FALSE(Out.empty());
+  auto Facts = ProbeFile(Out);
   EXPECT_EQ(Facts["audio.codec_name"], "aac");
   // 128 kbit/s, not the 64 kbit/s a "K"-only reading falls back to.
   EXPECT_NEAR(Number(Facts, "audio.bit_rate") / 1000, 128, 16) << Facts["audio.bit_rate"];
@@ -428,10 +491,10 @@
     fs::create_directories(Dir / V);
     TRunResult R = Cli({"--profile", "video/0", "--output", Dir / V, "--volume", V, Clip});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    auto Ok = OkOutputs(R);
-    ASSERT_EQ(Ok.size(), 1u);
-    Mean[V] = Volume(Ok[Clip], "mean_volume");
-    Max[V] = Volume(Ok[Clip], "max_volume");
+    const std::string Out = SoleOutput(R, Clip);
+    ASSERT_FALSE(Out.empty());
+    Mean[V] = Volume(Out, "mean_volume");
+    Max[V] = Volume(Out, "max_volume");
   }
   // A lossy encoder may leave a trace of sound where the input was silent, so the peak only has to
   // lie below -80 dB and need not be -inf.
@@ -474,13 +537,19 @@
   for (int Run = 0; Run < 2; ++Run) {
     TRunResult R = Cli({"--profile", "video/0", "--output", Dir / "out", Clip});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    for (auto& [In, O] : OkOutputs(R)) Outputs.insert(O);
+    Outputs.insert(SoleOutput(R, Clip));
   }
   TRunResult R = Cli({"--profile", "video/0", "--output", Dir / "out", Clip, Clip});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  // The lines are read directly because both have the same input, and a map by input would keep
-  // one of them. The last field is the output path.
-  for (const std::string& L : NonEmptyLines(R.Out)) Outputs.insert(Fields(L).back());
+  // Records and not OkOutputs, because both records have the same input, and a map by input would
+  // keep one of them.
+  const std::vector<TRecord> Twice = Records(R);
+  EXPECT_EQ(Twice.size(), 2u) << R.Out;
+  for (const TRecord& Record : Twice) {
+    EXPECT_TRUE(Record.Ok) << R.Out;
+    EXPECT_EQ(Record.Input, Clip);
+    Outputs.insert(Record.Detail);
+  }
   EXPECT_EQ(Outputs.size(), 4u);
   size_t Files = 0;
   for (auto& E : fs::directory_iterator(Dir / "out")) Files += E.is_regular_file();
@@ -571,31 +640,6 @@
 }
 
 namespace {
-// A record field back as the text it stands for (the CLI writes \\, \t, \n, \r and \xHH).
-std::string Unescape(const std::string& Field) {
-  std::string Out;
-  for (size_t I = 0; I < Field.size(); ++I) {
-    // A backslash that ends the field has nothing to escape and is kept as it is.
-    if (Field[I] != '\\' || I + 1 == Field.size()) {
-      Out += Field[I];
-      continue;
-    }
-    const char C = Field[++I];
-    // Needs both digits after the x. For \x1b the two digits are read in base 16 and give the
-    // character 27, and the index then moves past them.
-    if (C == 'x' && I + 2 < Field.size()) {
-      Out += static_cast<char>(std::stoi(Field.substr(I + 1, 2), nullptr, 16));
-      I += 2;
-    } else {
-      // Any other character stands for itself, which turns a doubled backslash into one. As the
-      // text is read once from left to right, two backslashes and a t give a backslash and a t,
-      // not a tab.
-      Out += C == 't' ? '\t' : C == 'n' ? '\n' : C == 'r' ? '\r' : C;
-    }
-  }
-  return Out;
-}
-
 // mevrano-cli running with its standard error read here, to act at a moment of the run.
 class TCliProcess {
  public:
@@ -666,26 +710,20 @@
   fs::create_directories(Dir / "out");
   TRunResult R = Cli({"--profile", "video/0", "--output", Dir / "out", Odd, Empty});
   EXPECT_EQ(R.ExitCode, 1) << R.Err;
-  const std::vector<std::string> L = NonEmptyLines(R.Out);
   // Two inputs, two lines: a line break written as it is would split the record of the odd name
   // and give a third.
-  ASSERT_EQ(L.size(), 2u) << R.Out;
-  std::map<std::string, std::vector<std::string>> ByInput;
-  for (const std::string& Line : L) {
-    std::vector<std::string> F = Fields(Line);
-    ASSERT_EQ(F.size(), 3u) << Line;
-    // Only after splitting are the fields turned back. Done the other way round, the tab inside
-    // the file name would count as a separator.
-    for (std::string& Field : F) Field = Unescape(Field);
-    ByInput[F[1]] = F;
-  }
+  ASSERT_EQ(NonEmptyLines(R.Out).size(), 2u) << R.Out;
+  // A carriage return written as it is would leave the number of lines and fields alone; Records
+  // fails the test for it.
+  std::map<std::string, TRecord> ByInput;
+  for (const TRecord& Record : Records(R)) ByInput[Record.Input] = Record;
   ASSERT_TRUE(ByInput.count(Odd)) << R.Out;
-  EXPECT_EQ(ByInput[Odd][0], "OK");
-  EXPECT_FALSE(ProbeFile(ByInput[Odd][2]).empty()) << ByInput[Odd][2];
+  EXPECT_TRUE(ByInput[Odd].Ok) << R.Out;
+  EXPECT_FALSE(ProbeFile(ByInput[Odd].Detail).empty()) << ByInput[Odd].Detail;
   ASSERT_TRUE(ByInput.count(Empty)) << R.Out;
-  EXPECT_EQ(ByInput[Empty][0], "FAILED");
+  EXPECT_FALSE(ByInput[Empty].Ok) << R.Out;
   // The same words as the converter and the player use for it.
-  EXPECT_EQ(ByInput[Empty][2], Empty + ": the file is empty");
+  EXPECT_EQ(ByInput[Empty].Detail, Empty + ": the file is empty");
   // Progress lines are records too: one per line, the name escaped.
   for (const std::string& Line : NonEmptyLines(R.Err))
     if (Line.find('%') != std::string::npos) EXPECT_EQ(Fields(Line).size(), 2u) << Line;
